Pillar sizes and spacing come from the width at load, and every new row in the river crossing has eleven pillars. If the game loads on a small canvas that later becomes much wider, the row ends in the middle of the screen. The water to its right stays empty, and new pillars pop into plain view after each jump. A restart on the wide canvas has the same problem. The row should reach past the right edge after a resize, even one in mid-jump, and on a new row. Standing pillars keep their size and place.

The row has a fixed length today. generateInitialPillars puts the first pillar at x = 100 and then ten more, each spacing() further right, without looking at the canvas width. spacing() is pillarHeight + 120, and pillarHeight is a tenth of the width at the last load. So the row is measured against the canvas the game was loaded on, and it suits only canvases up to a limit set by that width.

onGameResize does not make up for this. Its comment says that sizes and the row's x stay, and after that it only deals with what stands on the bottom edge. That is right for the pillars already there, because changing their size or place under a standing dog would upset the round. Still, it leaves nothing to cover the extra width.

A load at width 400 followed by a resize to 1920 shows the effect. The side is 40, spacing() is 160 and the last pillar stands at 100 + 10 * 160 = 1700, so its right edge is at 1740 and the last 180 px are bare. A double jump glides the row by 320, which takes that right edge back to 1420. Then endJump appends pillars at 1540 and 1700, both in the visible part of the canvas, so they appear out of nowhere. In a game about judging depth, that is a distraction right where the player looks ahead.

The requirement is therefore stricter than reaching the right edge at rest. The last pillar must still reach that edge at the end of the longest glide, which is a double jump of two spacings. In terms of the last pillar's left edge, it must be at least the canvas width plus two spacings minus one pillar side. I put that into a small file-local function, leastLastX, so that the resize and the new row use the same rule.

The function lives in an unnamed namespace because the header stays as it is, and it needs only spacing() and pillarHeight, which are public statics. The number of pillars a double jump covers becomes a constant, kDoubleJumpPillars, used by leastLastX, by jump and by endJump. If the margin and the actual jump length were written separately, a later change to one of them could quietly bring the gap back. The values themselves do not change: jumpDistance is still two spacings or one.

I considered recomputing pillarHeight from the new width and laying the row out again. That would resize the pillars, throw away the standing row and move the landing spots in the middle of a round, which the comment in onGameResize deliberately avoids. Simply raising the count from ten to something larger would only move the width at which the gap starts, and every ordinary game would pay for pillars that it does not need. Appending only as many as the current width requires avoids both.

With the new loop, the 400 to 1920 case needs a last left edge of at least 1920 + 320 - 40 = 2200. The row grows from 1700 through 1860, 2020 and 2180 to 2340, so four pillars are added. After a double jump's glide, the last right edge is at 2380 - 320 = 2060, still beyond 1920. For a load at 800, the side is 80, spacing() is 200 and the last pillar is at 2100. A resize to 1600 needs 1920, so nothing is added, while a resize to 1920 needs 2240 and adds one pillar at 2300.

A resize in mid-jump needs some care. advanceJump probably places each pillar at its jumpStartX minus the share of jumpDistance covered so far, so position and jumpStartX differ while the row glides. I test the reach on jumpStartX, since leastLastX describes a row at rest. The new pillar goes one spacing after its neighbour's current position, and its jumpStartX is set to one spacing after the neighbour's jumpStartX. For example, take a single jump of 160 at its halfway point, with the last pillar starting at 1700 and now at 1620. The new pillar appears at 1780 with a jumpStartX of 1860, so it glides in step with the rest. If jumpStartX were left at 1780, the pillar would slip 80 px closer to its neighbour on the next frame.

Once the row is long enough, jumps keep it so. endJump takes the last pillar's x after the glide and appends one pillar for a single jump or two for a double, which puts the end of the row back where it was before the jump. So no further check is needed there. I only turn the two append calls into a loop over the number of pillars crossed, with the same x values and the same order of draws. The comment saying that a single jump keeps the count at eleven has to change, because a longer row keeps its own count.

The appended pillars go through getNextPillarType, so the rule that two wrong pillars never stand side by side should hold across the join as well. They also take numbers from the game's generator. A seeded game that is widened far enough will therefore deal different pillars in later rows than it does now, while a resize that needs no pillars draws nothing. A canvas that becomes narrower again leaves the longer row standing. Its extra pillars wait beyond the right edge, and a new row is laid out for the width at that moment.

In onGameResize I add the pillars before the loop that sets every pillar's y to the new height. New and old pillars then stand on the same edge, whatever appendPillar reads for the canvas height. In generateInitialPillars the ten pillars always come first, and the width only prolongs the loop. At load the last pillar sits at the width plus 1300, while the requirement is 1.1 times the width plus 240, so a row of eleven is enough up to a width of 10600 and ordinary loads keep their count.

A test should load at 400, resize to 1920 and expect fifteen pillars ending at 2340, all on the new bottom edge. It should restart on that canvas and expect the same fifteen places. Another case should widen halfway through a jump, finish the jump and check that neighbours are still one spacing apart. A last one should resize from 800 to 1600 and expect the same eleven pillars at the same x, which pins down that the row is not touched without need.

@@ -1,10 +1,11 @@
 /*
  * Runs the river crossing. onLoad sizes the pillars from the width, picks the dog's depth and lays
- * out eleven pillars. A tap starts a round or begins a jump. Each update counts down whole
- * seconds, moves a jump along a sine arc while sliding every pillar left, and then checks which
- * pillar lies under the dog. The end of a jump drops the front pillar and appends new ones. newRow
- * rebuilds everything for a start or reset, and callbacks report score, playing, state and time to
- * the screen.
+ * out eleven pillars, or more where eleven do not reach past the right edge. A resize to a wider
+ * canvas prolongs the row in the same way. A tap starts a round or begins a jump. Each update
+ * counts down whole seconds, moves a jump along a sine arc while sliding every pillar left, and
+ * then checks which pillar lies under the dog. The end of a jump drops the front pillar and appends
+ * new ones. newRow rebuilds everything for a start or reset, and callbacks report score, playing,
+ * state and time to the screen.
  */
 #include "games/binocular_vision/stereoscopic_view/jump_game/jump_game.h"
 
@@ -19,6 +20,24 @@
 namespace jump_game {
 
 double JumpGame::pillarHeight = 0;
+
+namespace {
+
+// The pillars that every new row has at least to the right of the one under the dog.
+constexpr int kPillarsAhead = 10;
+
+// How many pillars ahead a double jump lands. No jump goes further.
+constexpr int kDoubleJumpPillars = 2;
+
+// The least x of the last pillar's left edge, while the row is at rest, that keeps the end of the
+// row out of view: even after the glide of a double jump its right edge is not left of the
+// canvas's. For pillars of side 40 on a 1920 px canvas it is 1920 + 2 * 160 - 40 = 2200.
+double leastLastX(double canvasWidth)
+{
+    return canvasWidth + kDoubleJumpPillars * JumpGame::spacing() - JumpGame::pillarHeight;
+}
+
+} // namespace
 
 JumpGame::JumpGame(ScreenServices services, stereoscopic_view::PlayCallbacks callbacks)
     : services_(std::move(services)),
@@ -55,7 +74,20 @@
     PyrixGame::onGameResize(canvasSize);
     if (!player)
         return;
-    // Sizes and the row's x stay; what stands on the bottom edge follows it, so
+    // The pillars keep the size and spacing of the load, so on a much wider canvas the row would
+    // end in plain view. It is prolonged as far as the new width needs. jumpStartX tells where a
+    // pillar stands at rest, also while a jump glides the row.
+    const double leastX = leastLastX(canvasSize.x());
+    while (!pillars.empty() && pillars.back()->jumpStartX < leastX) {
+        const double x = pillars.back()->position().x() + spacing();
+        const double startX = pillars.back()->jumpStartX + spacing();
+        appendPillar(getNextPillarType(), x);
+        // A pillar added during a jump glides on with the others, as if it had stood in the row
+        // when the jump began.
+        pillars.back()->jumpStartX = startX;
+    }
+    // Sizes and the x of the dog and of the standing pillars stay; what stands on
+    // the bottom edge follows it, so
     // that landings are judged against the edge the pillars are drawn on.
     const double h = canvasSize.y();
     // Pillars are anchored bottom-left, so y = h keeps them on the new bottom edge.
@@ -92,10 +124,12 @@
 
 void JumpGame::generateInitialPillars()
 {
-    // The first pillar sits at x = 100 under the dog's reset position and at its depth. The ten
-    // pillars after it stand spacing() apart.
+    // The first pillar sits at x = 100 under the dog's reset position and at its depth. The
+    // pillars after it stand spacing() apart: kPillarsAhead of them, and more when the canvas has
+    // grown so wide since the load that the row would end in view.
     appendPillar(targetPillarType, 100);
-    for (int k = 1; k <= 10; ++k)
+    const double leastX = leastLastX(size().x());
+    for (int k = 1; k <= kPillarsAhead || pillars.back()->position().x() < leastX; ++k)
         appendPillar(getNextPillarType(), 100 + k * spacing());
     // Marked as scored, so standing on the first pillar at the start earns no point.
     landingScored = true;
@@ -122,7 +156,7 @@
     jumpTime = 0;
     // The start height is taken no lower than a pillar top.
     jumpStartY = std::min(player->position().y(), size().y() - pillarHeight);
-    jumpDistance = isDouble ? 2 * spacing() : spacing();
+    jumpDistance = isDouble ? kDoubleJumpPillars * spacing() : spacing();
     player->isOnGround = false;
     landingScored = false;
 }
@@ -173,17 +207,19 @@
     for (const auto& pillar : pillars)
         pillar->jumpStartX = pillar->position().x();
     if (!pillars.empty()) {
-        // Each jump drops the front pillar, so a single jump, which appends one, keeps the count
-        // at eleven.
+        // Each jump drops the front pillar, so a single jump, which appends one, leaves the count
+        // as it was.
         remove(pillars.front());
         pillars.erase(pillars.begin());
     }
     if (pillars.empty())
         return;
     const double lastX = pillars.back()->position().x();
-    appendPillar(getNextPillarType(), lastX + spacing());
-    if (isDoubleJump)
-        appendPillar(getNextPillarType(), lastX + 2 * spacing());
+    // One new pillar for each spacing the row has glided: its end is back where it was before the
+    // jump, so a row that reached far enough still does.
+    const int crossed = isDoubleJump ? kDoubleJumpPillars : 1;
+    for (int k = 1; k <= crossed; ++k)
+        appendPillar(getNextPillarType(), lastX + k * spacing());
     // A double jump adds two pillars for the one it drops; those whose waves
     // (2 px of stroke included) have left the canvas go too, or they would pile
     // up, updated and drawn all game long.
